The volume tests compare header copies after an update, but no test checks which parts of the device were written. A stray write, or a write made by opening or closing, would go unnoticed. Refusing the header copy near the device's end is also untested, and the allocation failure is checked only for the header at byte 1024. Please have the tests pin down that opening and closing write nothing, that an update writes exactly the sectors of its header copies, and that a refused write of any copy is reported, including through an allocation.

The tests around volume_update judge an update by its result. They call it, then compare the 512 bytes at 1024 with the 512 bytes at the alternate offset, and in the extended-device case with the copy at device_alternate as well. That shows the copies agree with each other. It says nothing about the rest of the device, so an update that also wrote somewhere else would satisfy these comparisons.

Where the volume writes is part of its contract. The declaration of volume_update names its places: byte 1024, totalBlocks times blockSize minus 1024, and the device's own alternate copy where one was found. volume_close is documented to write nothing, and volume_open is described as reading the header and opening the special files. A packaging tool depends on those promises, because a misplaced sector silently damages an image.

The allocation test has a related gap. Its local HeaderFails class refuses a write only when the offset is exactly 1024. It therefore proves that hfsfile_allocate reports a failure of the primary header and leaves the alternate copy out. If volume_update ignored the result of writing the alternate copy, this test would still pass.

What the tests need is a device that does two jobs: it remembers which sectors writes were asked to touch, and it can refuse writes to one chosen sector. HeaderFails already does half of the second job, but it is local to one test and has its offset built in. I replace it with a file-level class, SectorLog, which wraps any io_t. The log and the refusal then use the same notion of a sector, and the local class is no longer needed.

I considered using the counters that MemIo carries, since it has a writes member. A count would not answer the question, though. Two writes could go to the wrong places and still count as two, and a correct implementation that split one header into two transfers would fail for no good reason. Recording a set of 512-byte sector offsets ignores both the order and the number of transfers, and it pins exactly the documented part, which is the location.

The sector arithmetic deserves a concrete example. For a write at offset 1024 with count 512, the loop in SectorLog starts at 1024 and stops before 1536, so touched gains 1024 alone. For a write at offset 512 with count 1024, it records 512 and 1024. If the refused sector is 1024, SectorLog refuses that second write, whereas HeaderFails lets it through because 512 is not equal to 1024. Matching by overlap is the stricter and more honest way to say that the header cannot be written.

SectorLog inserts the sector into touched before it decides about refusal, so the set describes what the volume asked for, even when the request fails. It also sets a refused flag. The failure tests check that flag, because a false return or an error message proves little if the refusal never took place. The default value of UINT64_MAX for the refused sector is not a multiple of 512, so no recorded offset equals it and the plain log refuses nothing.

Running an update through another device means exchanging volume->device and putting it back. If each test did that by hand, an ASSERT_TRUE that fails between the two assignments would return from the test with the volume still pointing at a local wrapper. The small helper update_through restores the pointer before it returns the result, so the callers can keep asserting. It exchanges only the volume's device and leaves the header in memory alone.

For the default geometry the alternate header sits at 256 times 4096 minus 1024, which is 1047552. The same expression appears in both update tests I am touching, and the allocation test needs it as well, so I name it kAlternate. The existing comparisons keep their meaning. In the test of the two headers, the expected set of sectors is 1024 and 1047552. Suppose an update also wrote the sector at 4096: the present comparison of the two headers would still pass, while the new one would see three offsets and fail.

In the test with a copy near the device's end, the log must hold three offsets: 1024, kAlternate and device_alternate. After that I refuse each of the three copies in turn. Each round increases folderCount, so there is something new to store, expects update_through to return false, and checks that the refusal happened. This covers the device's own copy, whose failed write this test does not look at today.

Each round then runs an ordinary update and compares all three copies again. That matters because a failed update may leave the copies different from each other, depending on which one was refused and on the order of writing. I make no claim about the contents right after the failure, since the documentation promises only the false return. What can be required is that the next update that goes through brings the copies back in step.

The open and close test opens a fresh image through SectorLog and expects touched to be empty. It then changes fileCount in memory and closes the volume. This is the interesting case, because a close that helpfully stored the changed header would be visible there, while closing an unchanged volume could hide it from a comparison of the image by rewriting identical bytes. Comparing the image with a copy taken before the open confirms the same thing from the side of the bytes.

The allocation test becomes a loop over the two header places. With 1024 refused it expects the message it expects today, "hfsfile_allocate_or_die(): ERROR: volume_update failed\n". With 1047552 refused, the present HeaderFails would forward that write, whereas now the same message is required. Each pass builds a fresh TestVolume, because a failed allocation may leave the fork and the bitmap half changed. For the same reason the separate copy of the image is no longer needed: the wrapper can sit directly on the volume's own device.

All of this stays within the tests and asks for nothing beyond what the volume's interface already promises. The point still to be checked is the implementation's handling of a refused third copy; it probably returns false as documented, since the interface makes no exception for that copy. UINT64_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Opening, updating and closing a volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,43 @@
 }
 
 const char kCannotOpen[] = "error: unable to open newly created HFS filesystem\n";
+
+// Where a volume of the default geometry keeps its alternate header.
+constexpr uint64_t kAlternate = 256ull * 4096 - 1024;
+
+// Passes everything to `inner`, keeps the offset of every 512-byte sector that
+// a write was asked to touch, and refuses the writes that touch the sector at
+// `refuse` (by default none).
+class SectorLog final : public io_t {
+ public:
+  explicit SectorLog(io_t* inner, uint64_t refuse = UINT64_MAX) : inner_(inner), refuse_(refuse) {}
+  bool read(uint64_t offset, uint64_t count, void* buf) override { return inner_->read(offset, count, buf); }
+  bool write(uint64_t offset, uint64_t count, const void* buf) override {
+    bool hit = false;
+    for (uint64_t s = offset - offset % 512; s < offset + count; s += 512) {
+      touched.insert(s);
+      hit = hit || s == refuse_;
+    }
+    refused = refused || hit;
+    return !hit && inner_->write(offset, count, buf);
+  }
+  bool close() override { return true; }
+  std::set<uint64_t> touched;
+  bool refused = false;
+
+ private:
+  io_t* inner_;
+  uint64_t refuse_;
+};
+
+// volume_update with `device` in place of the volume's own, which is put back.
+bool update_through(volume_t* v, io_t* device) {
+  io_t* own = v->device;
+  v->device = device;
+  const bool updated = volume_update(v);
+  v->device = own;
+  return updated;
+}
 
 TEST(VolumeOpen, RefusesWhatItCannotRead) {
   EXPECT_EQ(message_of(volume_open(nullptr)), kCannotOpen);
@@ -57,6 +95,20 @@
   TestVolume folded;  // 0xCF: one name
   EXPECT_NE(ok_value(volume_create_file(folded.v(), "/README")), 0u);
   EXPECT_EQ(ok_value(volume_create_file(folded.v(), "/readme")), 0u);
+}
+
+TEST(VolumeOpen, OpeningAndClosingWriteNothing) {
+  std::vector<uint8_t> image = make_volume_image(volume_geometry());
+  const std::vector<uint8_t> before = image;
+  MemIo io(&image, false);
+  SectorLog writes(&io);
+  std::unique_ptr<volume_t> v = ok_value(volume_open(&writes));
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(writes.touched.empty());
+  v->header.fileCount = 1234;  // changed in memory only: closing does not store it
+  volume_close(std::move(v));
+  EXPECT_TRUE(writes.touched.empty());
+  EXPECT_TRUE(image == before);
 }
 
 // Each read of the open failing in turn: the volume cannot be opened (its
@@ -84,9 +136,10 @@
 TEST(VolumeUpdate, WritesBothHeadersAndKeepsFinderInfo) {
   TestVolume t;
   t.v()->header.fileCount = 1234;
-  ASSERT_TRUE(volume_update(t.v()));
-  const uint64_t alternate = 256ull * 4096 - 1024;
-  EXPECT_EQ(header_bytes(t.image, 1024), header_bytes(t.image, alternate));
+  SectorLog writes(&t.device);
+  ASSERT_TRUE(update_through(t.v(), &writes));
+  EXPECT_EQ(writes.touched, (std::set<uint64_t>{1024, kAlternate}));
+  EXPECT_EQ(header_bytes(t.image, 1024), header_bytes(t.image, kAlternate));
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(t.image[1024 + 80 + i], 0xA0 + i);
   EXPECT_EQ(t.image[1024 + 8], '1');  // lastMountedVersion "10.0" reads in order
   EXPECT_EQ(t.image[1024 + 11], '0');
@@ -112,9 +165,22 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->device_alternate_offset, device_alternate);
   v->header.folderCount = 9;
-  ASSERT_TRUE(volume_update(v.get()));
+  SectorLog writes(&io);
+  ASSERT_TRUE(update_through(v.get(), &writes));
+  EXPECT_EQ(writes.touched, (std::set<uint64_t>{1024, kAlternate, device_alternate}));
   EXPECT_EQ(header_bytes(image, device_alternate), header_bytes(image, 1024));
-  EXPECT_EQ(header_bytes(image, 256ull * 4096 - 1024), header_bytes(image, 1024));
+  EXPECT_EQ(header_bytes(image, kAlternate), header_bytes(image, 1024));
+
+  // A refused write of any copy is told; the next update brings all in step.
+  for (uint64_t copy : {kVolumeHeaderOffset, kAlternate, device_alternate}) {
+    SectorLog refusing(&io, copy);
+    ++v->header.folderCount;
+    EXPECT_FALSE(update_through(v.get(), &refusing)) << copy;
+    EXPECT_TRUE(refusing.refused) << copy;
+    ASSERT_TRUE(volume_update(v.get())) << copy;
+    EXPECT_EQ(header_bytes(image, device_alternate), header_bytes(image, 1024)) << copy;
+    EXPECT_EQ(header_bytes(image, kAlternate), header_bytes(image, 1024)) << copy;
+  }
   volume_close(std::move(v));
 }
 
@@ -130,25 +196,18 @@
 }
 
 TEST(VolumeUpdate, AllocationFailsWhenTheHeaderCannotBeWritten) {
-  TestVolume t;
-  test_file f = create_file(t.v(), "/f");
-  // Block writes and bitmap writes go through; the header's place does not.
-  std::vector<uint8_t> small(t.image.begin(), t.image.end());
-  MemIo header_fails(&small, false);
-  class HeaderFails final : public io_t {
-   public:
-    explicit HeaderFails(io_t* inner) : inner_(inner) {}
-    bool read(uint64_t o, uint64_t n, void* b) override { return inner_->read(o, n, b); }
-    bool write(uint64_t o, uint64_t n, const void* b) override { return o != 1024 && inner_->write(o, n, b); }
-    bool close() override { return true; }
-
-   private:
-    io_t* inner_;
-  } device(&header_fails);
-  t.v()->device = &device;
-  EXPECT_EQ(message_of(hfsfile_allocate(f.fork.get(), 100)),
-            "hfsfile_allocate_or_die(): ERROR: volume_update failed\n");
-  t.v()->device = &t.device;
+  // Block writes and bitmap writes go through; one copy of the header does not.
+  for (uint64_t copy : {kVolumeHeaderOffset, kAlternate}) {
+    TestVolume t;
+    test_file f = create_file(t.v(), "/f");
+    SectorLog refusing(&t.device, copy);
+    t.v()->device = &refusing;
+    EXPECT_EQ(message_of(hfsfile_allocate(f.fork.get(), 100)),
+              "hfsfile_allocate_or_die(): ERROR: volume_update failed\n")
+        << copy;
+    t.v()->device = &t.device;
+    EXPECT_TRUE(refusing.refused) << copy;
+  }
 }
 
 }  // namespace
